The `monodoc call` code is harder to follow than its job warrants. The pair "complain with the reason, then return an exit status" is written out again at each point where the run stops. `call_on_image` calls the method, judges its status, words the report and writes the layers in one body, and `run_call` works out the page grouping inline between its other steps. Please tidy this so that each of these jobs is stated once and can be read on its own. Messages, their order, exit statuses and written files must stay exactly as they are.

I start from how `run_call` and `call_on_image` end a run. Each stop has the same shape: a condition, a `complain(name, ...)` call, a `return` with an exit status, and braces around the two. In `run_call` this happens for bad options, unreadable pages, a missing interpreter state, a method that cannot be bound, a malformed argument, an image that cannot be made and a commit that fails. `call_on_image` has it once more, for layers that cannot be written. That makes eight copies of one idea.

The copies are not quite identical, and that is the real cost. Two of them return `exit_usage` and the other six return `exit_failed`. That difference matters, because the exit status is what a calling script sees, but today it sits on the third line of a block that looks like all its neighbours. A reader has to compare the blocks to notice that a malformed `-a` value is a usage error while a library that cannot be bound is a failure.

The second awkward spot is the middle of `call_on_image`. After the method returns, the function decides whether a status other than `QEL_STATUS_OK` is a warning, builds a sentence from the label, the number and the interpreter's message, trims that message and complains. It then describes the result list, chooses which image to write, writes its layers and reports what was written or skipped. The sequence that matters, which is call, judge, describe and write, is buried under the detail of each step.

The third spot is the grouping of pages in `run_call`. The loop has one branch that appends to the last group and another that pushes a new group holding the page. Both branches add the page to a group, and they differ only in whether a new group is opened first, so the condition is tangled up with an action common to both cases.

For the stops I want a small helper, `fail`, which takes the message, complains under the command's label and gives back the status to return. Its status parameter defaults to `exit_failed`, since that is the usual case, so the two usage errors have to name `exit_usage` explicitly. Each stop then becomes one line of condition and consequence, and the exceptional status stands out exactly where it applies.

I considered a macro that complains and returns in one go, and I considered throwing an exception caught at the top of `run_call`. A macro hides a `return`, and an exception would bring a second error style into code that reports failure through `bool` results and an `error` string. A plain function whose result is returned keeps the control flow in sight. It also keeps the timing: the complaint is printed while the locals, including the interpreter and any held objects, are still alive, because destructors run only after the return value has been computed.

The judging of the status goes into `report_status`, which complains and answers whether the status is only a warning. I let it return a `bool` rather than an exit status because a warning does not end anything: the caller goes on to describe and write the results. `call_on_image` then says that a status other than `QEL_STATUS_OK` which is not a warning gives `exit_failed`. I do not route this case through `fail`, because the same complaint is also made for warnings, where no exit status follows.

The rule for a warning has to survive word for word. Take a method `clean` on image 2 that returns 20 after recording status 20 with severity 0 and the message "low contrast\n". The present lines print "clean on image 2: warning 20: low contrast" and continue. If it returns 21 while the state still records 20 as a warning, `getStatus(state) == status` is false, so the text says "failed with status 21" and the function returns `exit_failed`. With `report_status` the same comparisons give the same two texts, and its `true` or `false` leads to the same two outcomes.

The trimming of the message has a corner case that I keep too. For a message made only of newlines, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the kept text is empty, so the report ends in ": " with nothing after it. That looks a little odd, but changing it would change what the user reads, and this work is only about structure.

The writing goes into `write_results`, which receives the result list, the image the method was given, the options, the image number and the output set. It picks the image under "img:" when the scan succeeds and the entry is an image, and the given image otherwise. The test for `-n` stays in `call_on_image`, before this step, so the result list is still described in a run without output. Ownership stays clear as well: `held_result` and `image` live in `call_on_image` for the whole of the writing, and `write_results` only borrows plain pointers.

The order of output inside the writing step must not shift. The "wrote" lines come first, then the complaints about skipped layers, then the error if `write_image_layers` returned false. I keep that order, so an image with one skipped layer still succeeds with a complaint, and a failed image still names the files handled before the failure.

For the grouping I use a function, `group_pages`, with a simpler loop: open a new group when there is none yet or when `one_image` is off, then append the page to the last group. With three pages and `one_image` set, the present loop pushes {1} and then appends 2 and 3, giving {1, 2, 3}. The new loop opens a group at page 1 only and appends all three, with the same result. Without `one_image`, both give {1}, {2}, {3}, and an empty page list gives no groups either way.

The groups hold pointers into `pages`, which is the one thing that can go wrong when the loop leaves `run_call`. The function therefore takes `pages` by const reference, so the addresses are those of the caller's elements and not of a copy. The caller keeps `pages` unchanged until the run ends. I state this requirement at the function and repeat the fact at the call, because someone who later appends pages after the grouping would invalidate the pointers.

The helpers have no purpose beyond this command, so they belong in the same unnamed namespace as `call_on_image`, and `run_call` keeps its signature. A test should pin what a user can observe. A malformed argument should exit with 2, and an unbindable method with 1. A warning should still write its layers, while a failing method should leave no files. Three one-page files should give three images by default and one image with three layers under `-1`. A run with `-n` should still print the result list.

@@ -48,6 +48,12 @@
 
 // The command label that every complain call in this file puts before its message.
 constexpr const char* name = "call";
+
+// Complains about what ends the run and gives back the exit status to return for it.
+int fail(const std::string& message, int status = exit_failed) {
+  complain(name, message);
+  return status;
+}
 
 // Filled by parse_call; args keeps each NAME=VALUE as typed, and arguments_from_text turns them
 // into values later, so a bad argument is found only after the library is bound.
@@ -87,6 +93,36 @@
   return true;
 }
 
+// Reports a method status other than QEL_STATUS_OK; true when it is only a warning, so the results
+// are still to be written.
+bool report_status(elf_state* state, int status, const std::string& label) {
+  const std::string message = getStatus(state) ? getStatusMessage(state) : "";
+  // A failing status counts as a warning only when the state recorded that same status with
+  // warning severity; anything else ends the run.
+  const bool warning = getStatus(state) == status && getStatusSeverity(state) == QEL_SEVERITY_WARNING;
+  std::string text = label + (warning ? ": warning " : ": failed with status ") + std::to_string(status);
+  // Trailing newlines are cut: for "bad\n\n", find_last_not_of gives 2, so the kept text is
+  // "bad"; an all-newline message gives npos + 1 = 0 and an empty string.
+  if (!message.empty()) text += ": " + message.substr(0, message.find_last_not_of('\n') + 1);
+  complain(name, text);
+  return warning;
+}
+
+// Writes the image under the result's "img:" entry when there is one and it is an image, otherwise
+// the image the method was given; returns the exit status.
+int write_results(elf_object* result, elf_object* image, const CallOptions& o, int number, OutputSet* files) {
+  elf_object* out = nullptr;
+  if (!result || lstScanArgs(result, "img:", LST_OPTIONAL, &out, LST_END) != 1 || !qelImage(out)) out = image;
+  std::vector<std::string> written, skipped;
+  std::string error;
+  const bool ok = write_image_layers(out, o.prefix, number, files, &written, &skipped, &error);
+  for (const std::string& path : written) std::printf("wrote %s\n", path.c_str());
+  // A skipped layer is reported but does not fail the image; only a false return does.
+  for (const std::string& what : skipped) complain(name, what);
+  if (!ok) return fail(error);
+  return exit_ok;
+}
+
 // Calls the method on one image and writes its results; returns the exit status.
 int call_on_image(elf_state* state, elf_method_proc method, const CallOptions& o, elf_object* args, Held image,
                   int number, OutputSet* files) {
@@ -97,38 +133,23 @@
   // The result is held at once, before any of the early returns below.
   const Held held_result(result);
   const std::string label = o.method + " on image " + std::to_string(number);
-  if (status != QEL_STATUS_OK) {
-    const std::string message = getStatus(state) ? getStatusMessage(state) : "";
-    // A failing status counts as a warning only when the state recorded that same status with
-    // warning severity; anything else ends the run.
-    const bool warning = getStatus(state) == status && getStatusSeverity(state) == QEL_SEVERITY_WARNING;
-    std::string text = label + (warning ? ": warning " : ": failed with status ") + std::to_string(status);
-    // Trailing newlines are cut: for "bad\n\n", find_last_not_of gives 2, so the kept text is
-    // "bad"; an all-newline message gives npos + 1 = 0 and an empty string.
-    if (!message.empty()) text += ": " + message.substr(0, message.find_last_not_of('\n') + 1);
-    complain(name, text);
-    if (!warning) return exit_failed;
-  }
+  if (status != QEL_STATUS_OK && !report_status(state, status, label)) return exit_failed;
   // The result list is described even with -n, so a run without output still shows what the method
   // returned.
   for (const std::string& line : describe_list(result)) std::printf("%s: %s\n", label.c_str(), line.c_str());
   if (!o.write) return exit_ok;
-
-  elf_object* out = nullptr;
-  // Written is the image under the result's "img:" entry when there is one and it is an image;
-  // otherwise the image the method was given is written.
-  if (!result || lstScanArgs(result, "img:", LST_OPTIONAL, &out, LST_END) != 1 || !qelImage(out)) out = image.get();
-  std::vector<std::string> written, skipped;
-  std::string error;
-  const bool ok = write_image_layers(out, o.prefix, number, files, &written, &skipped, &error);
-  for (const std::string& path : written) std::printf("wrote %s\n", path.c_str());
-  // A skipped layer is reported but does not fail the image; only a false return does.
-  for (const std::string& what : skipped) complain(name, what);
-  if (!ok) {
-    complain(name, error);
-    return exit_failed;
-  }
-  return exit_ok;
+  return write_results(result, image.get(), o, number, files);
+}
+
+// The pages of each image: with one_image, three pages make one group {1, 2, 3}; without it they
+// make {1}, {2}, {3}. The groups point into pages, which must stay unchanged while they are used.
+std::vector<std::vector<const Bilevel*>> group_pages(const std::vector<Bilevel>& pages, bool one_image) {
+  std::vector<std::vector<const Bilevel*>> groups;
+  for (const Bilevel& page : pages) {
+    if (groups.empty() || !one_image) groups.emplace_back();
+    groups.back().push_back(&page);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -136,18 +157,12 @@
 int run_call(const std::vector<std::string>& argv) {
   CallOptions o;
   std::string error;
-  if (!parse_call(argv, &o, &error)) {
-    complain(name, error);
-    return exit_usage;
-  }
+  if (!parse_call(argv, &o, &error)) return fail(error, exit_usage);
 
   std::vector<Bilevel> pages;
   // Pages are read before the library is bound, so an unreadable file fails without loading
   // anything.
-  if (!read_all_pages(o.files, &pages, &error)) {
-    complain(name, error);
-    return exit_failed;
-  }
+  if (!read_all_pages(o.files, &pages, &error)) return fail(error);
 
   // A library that brings object types has a type description beside it; its methods make and
   // use those types, so the state knows them.
@@ -158,52 +173,29 @@
   const bool has_types = o.library.find('/') == std::string::npos &&
                          elfFindPlatformFile(types.c_str(), found, sizeof found);
   Interpreter interp(has_types ? types.c_str() : "monodoc");
-  if (!interp.state) {
-    complain(name, "cannot make the interpreter state");
-    return exit_failed;
-  }
+  if (!interp.state) return fail("cannot make the interpreter state");
   void* address = nullptr;
   char why[4200];
-  if (!elfBindSharedProc(o.library.c_str(), o.method.c_str(), &address, why, sizeof why)) {
-    complain(name, why);
-    return exit_failed;
-  }
+  if (!elfBindSharedProc(o.library.c_str(), o.method.c_str(), &address, why, sizeof why)) return fail(why);
   auto* method = reinterpret_cast<elf_method_proc>(address);
 
   // One argument list is built and passed to every call on every image.
   const Held args(arguments_from_text(interp.state, o.args, &error));
-  if (!args.get()) {
-    complain(name, error);
-    return exit_usage;
-  }
-
-  // With -1, three pages make one group {1, 2, 3}; without it they make {1}, {2}, {3}. The
-  // pointers stay valid because pages is not changed after this.
-  std::vector<std::vector<const Bilevel*>> groups;
-  for (const Bilevel& page : pages) {
-    if (o.one_image && !groups.empty()) {
-      groups.back().push_back(&page);
-    } else {
-      groups.push_back({&page});
-    }
-  }
+  if (!args.get()) return fail(error, exit_usage);
+
+  // The pointers in the groups stay valid because pages is not changed after this.
+  const std::vector<std::vector<const Bilevel*>> groups = group_pages(pages, o.one_image);
   // Every file appears at the end, when all images are written, or none does.
   OutputSet files(o.files);
   // The first image that fails returns before commit, so no file of any image appears.
   for (size_t i = 0; i < groups.size(); ++i) {
     Held image(image_from_pages(interp.state, groups[i], &error));
-    if (!image.get()) {
-      complain(name, error);
-      return exit_failed;
-    }
+    if (!image.get()) return fail(error);
     const int status =
         call_on_image(interp.state, method, o, args.get(), std::move(image), static_cast<int>(i) + 1, &files);
     if (status != exit_ok) return status;
   }
-  if (!files.commit(&error)) {
-    complain(name, error);
-    return exit_failed;
-  }
+  if (!files.commit(&error)) return fail(error);
   return exit_ok;
 }
 
